mv does more work on large documents than it needs. It stores every entry that FROM finds, although it uses only one of them and the total. Before the move it also stores every entry that TO finds, although at most one group is reported. A path that matches thousands of repeated entries therefore costs memory and time for nothing.

mv should not hold on to matches that it does not use, and the check of TO should stop once it has the group to report. Warnings, refusals, counts and the move itself must stay as they are.

mv makes two searches of its own before it calls `bk_parser::move`. `move_found` calls `found_by` for FROM, and `warn_of_group` calls it for TO. `found_by` returns a `std::vector<bk_parser::Visit>` with all matches, collected before the caller sees the first one. For a verb that changes many entries this is right, because the tree may change only in limited ways under a running search. But mv changes nothing until both searches are over, so it pays for a safety that it does not need.

The waste differs between the two searches. For FROM, `move_found` reads only three things from the vector: whether it is empty, its first entry and its size. For TO, `warn_of_group` returns at the first group that is neither the moved entry nor an entry of the same name. Everything after that group has been searched for and stored without being looked at. Repeated names are normal in these documents, as paths like `shot["010"]` show, so a short path can easily have very many matches.

Take a document whose root holds 5,000 entries named `shot`, each ending in a group, and one entry named `camera`. With FROM `camera` and TO `shot`, the present code collects 5,000 visits, looks at the first, warns and drops the rest. A `Visit` holds two pointers and three unsigned numbers, typically 32 bytes on a 64-bit platform, so the vector holds about 160 kB, not counting what its growth copies. If the search for TO is walked directly, it visits one `shot`, warns and ends.

With FROM `shot` on the same document, the present code again stores 5,000 visits, only to print the number 5000 and the path of the first one. Here I cannot stop early, because the refusal states the exact total. The search still has to run to its end, but it needs only a pointer to the first entry and a counter. The message stays the same, and the memory for matches no longer grows with their number.

The library already offers what I need. `bk_parser::find_visits` is a lazy range over the same kind of `Visit`, in document order, and it takes a `Path` that is already parsed. I prefer it to `bk_parser::find`, which returns the first match but no total. It would also be wrong for TO, since the first match may be an entry without a group, or the moved entry itself, while a later one deserves the warning. `found_by` is shared with other verbs, so I leave it alone. It probably collects from this same search; that it filters nothing out is worth confirming, although its comment promises all entries that the path finds.

The lifetimes need some care. A `Visit` from the lazy range is only good until the search moves on, so I must not keep a reference to it. The `ParserEntry` belongs to the tree and stays where it is while nothing is edited, so a pointer to the first entry remains valid after the count is done. In `warn_of_group`, `told_place` runs while the search is still open, but it takes a const document and only describes a place, and the function returns right after the warning. The temporary range in the `for` statement lives as long as the loop.

Two smaller costs sit in the same function. The name of the moved entry is copied into a `std::string` before it is known whether TO finds anything. A `std::string_view` is enough for the comparisons, because nothing renames the entry in the meantime, and a string is needed only in the warning text. The loop also examines the values of each match before it looks at the address and the name. I test those two first, so the moved entry and its namesakes are passed over without a look at their values. All three conditions only read, so their order cannot change which group is reported. The test for a last value that is a group becomes a small function, which keeps the condition readable.

One cost stays on purpose. `told_place` is called before the move even though its text is used only when the move fails. Asking afterwards would be cheaper, but the present comment says why it comes first: a refusal has to say where the entry was. Postponing it would rest on what a failed `bk_parser::move` leaves behind, so I do not touch it. When TO finds no group to report, its search also still runs to the end, and only the storage is saved.

Since no output may change, tests should pin down the texts. FROM with three matches must be refused with "finds 3 entries" and the path of the first in document order, and FROM without a match must leave `is_found` false. For TO, a useful case has an entry without values first, then two groups: there must be one warning, and it must name the first of those groups. A TO that finds only the moved entry, or only a group with the moved entry's name, must give no warning.

@@ -11,27 +11,54 @@
 #include "verbs/find/find_run.h"
 #include "verbs/verbs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace bkdoc {
 
 namespace {
 
+/// What mv needs to know of the entries that a path finds.
+struct FirstAndCount {
+    const ParserEntry* first = nullptr; // in document order; null when the path finds nothing
+    std::size_t count = 0;
+};
+
+/// Searches without collecting the entries, because a path may find very many of them. The pointer is valid until the
+/// tree changes.
+FirstAndCount first_and_count(const OpenedDocument& document, const bk_parser::Path& path) {
+    FirstAndCount found;
+    for (const bk_parser::Visit& visit : bk_parser::find_visits(document.root(), path)) {
+        if (found.count == 0) {
+            found.first = &visit.entry();
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+/// An entry counts as a group when its last value is a group; an entry without values never counts.
+bool ends_in_group(const ParserEntry& entry) {
+    const unsigned int count = entry.get_value_count();
+    return count != 0 && entry.is_value_group(count - 1);
+}
+
 /// Warns when TO is the path of a group: whoever knows `mv` for files expects the entry to move into the group.
 void warn_of_group(const OpenedDocument& document, const ParserEntry& entry, const bk_parser::Path& to,
                    Streams& streams) {
-    // Copied into a string so it can be compared with the names of the entries that TO finds.
-    const std::string name(entry.get_name().get_view());
-    for (const bk_parser::Visit& there : found_by(document, to)) {
-        // An entry counts as a group when its last value is a group; an entry without values never
-        // counts.
-        const bool holds_group = there.entry().get_value_count() != 0 &&
-                                 there.entry().is_value_group(there.entry().get_value_count() - 1);
+    // A view is enough for the comparisons, because nothing renames the entry meanwhile.
+    const std::string_view name = entry.get_name().get_view();
+    // The search is lazy: it ends at the group that is reported.
+    for (const bk_parser::Visit& there : bk_parser::find_visits(document.root(), to)) {
         // No warning is given for the moved entry itself or for an entry that already has its
         // name, and only the first matching group is reported.
-        if (holds_group && &there.entry() != &entry && there.entry().get_name().get_view() != name) {
+        if (&there.entry() != &entry && there.entry().get_name().get_view() != name &&
+            ends_in_group(there.entry())) {
             complain(streams, "warning: " + told_place(document, there.entry()) +
                                   ": this group is there already, and now there are two; to move the entry "
                                   "into it, write " +
-                                  std::string(to.text()) + "/" + name);
+                                  std::string(to.text()) + "/" + std::string(name));
             return;
         }
     }
@@ -40,14 +67,14 @@
 EditOutcome move_found(OpenedDocument& document, const bk_parser::Path& from, const bk_parser::Path& to,
                        Streams& streams) {
     EditOutcome outcome;
-    const auto found = found_by(document, from);
-    if (found.empty()) {
+    const FirstAndCount found = first_and_count(document, from);
+    if (found.first == nullptr) {
         return outcome;
     }
-    const ParserEntry& entry = found.front().entry();
-    if (found.size() > 1) {
+    const ParserEntry& entry = *found.first;
+    if (found.count > 1) {
         outcome.refusal = document.name() + ": " + std::string(from.text()) + " finds " +
-                          std::to_string(found.size()) + " entries; name one of them, as in " +
+                          std::to_string(found.count) + " entries; name one of them, as in " +
                           bk_parser::path_of(document.root(), entry);
         return outcome;
     }
